The publishing tests of the main window repeat the same setup by hand. The steps that make a new collection on the server, open the settings dialog and fill in the server and account, carry a folder's files to a second window, and publish and wait for the messages are each spelled out in more than one test. This buries what each test is about, and a change to one of these steps has to be made in several places. Give each of these steps a single definition that the tests share. Every existing check, expected text and waiting time must stay.

The tests of the publishing commands drive a real window, and much of their text is preparation instead of checking. Five steps occur at least twice, with only a name, an address or a count differing: making a collection, opening the settings dialog, typing the server's details, copying files to another window's folder, and clicking `CmdPublish` and waiting. I want each step written once, under a name that says what it does, so that the lines left in a test are the ones that make it different.

The settings dialog is the most awkward case. A test pushes a lambda onto `cal.ui.modalActions`, casts the `QWidget&` it receives to `HbmCalDav&`, and clicks `CmdPublishSettings` only after the lambda. A reader meets the action first and the click that triggers it many lines later. Three tests repeat this frame. I fold the queueing, the cast and the click into `inSettingsDialog`, which takes the window and a function on `HbmCalDav&`, so a test reads in the order in which things happen.

Queueing and clicking in one function is safe because the tests already depend on the dialog running inside the click. They compare `messageTexts()` or the number of prompts directly after it, with no wait in between. The helper copies the function into the queued lambda instead of keeping a reference. If the dialog ever failed to open, the action would stay in the queue after the helper returned, and a stored reference could then dangle. The copy costs nothing that matters in a test.

One test needs a small reordering. It currently queues the dialog action, then reads `HbCalDav.dat` into `record`, and then clicks. With queueing and clicking joined, `record` has to be read before the call. Its value is the same, because pushing a lambda onto a deque touches no file, and the `writeBytes` call that creates the record still comes earlier. The read also still precedes the dialog, so `record` keeps holding the bytes that the test wrote, which is what its comment relies on.

Two of the dialog actions set `TxtUrl`, `TxtUser` and `TxtPassword` one after another, the last two from the same environment variables. Only the address differs: one test uses its own collection, the other the server's address with the path removed. `enterServer` takes the dialog and the address and sets the three fields in the present order. The action that types a user name with an accented letter and an address on a closed port keeps its own lines, since it sets no password and its user name is the point of the test.

The collections follow a pattern too. Each of two tests appends `../`, a name and a slash to `HIBIMO_CALDAV_URL`, and then runs the second client with `mkcalendar`. `newCollection` does both and returns the address. For the name `window` the present expression gives the base address followed by `../window/`, and the helper builds exactly the same text. For `nokeyring` it gives the base address followed by `../nokeyring/`. The second client therefore receives the same arguments as before, and the collections stay separate from each other.

Two tests carry files to a second window by looping over `QDir::entryList` and calling `QFile::copy`. The patterns differ: one takes `Hb*.ini` and `HB*.id`, the other takes `HbCalDav.*`. `copyFiles` receives them as a `QStringList`, so each test still states which files matter. It uses only the folders of the two `Calendar` objects and never their windows. This is necessary, because the first test has already reset `cal.frm` when it copies.

I considered checking the result of `QFile::copy` in the helper. `QFile::copy` does not overwrite, so such a check would fail if the new window had already written a file of the same name at its start. Whether that happens still has to be checked in the start-up code, and it is a different question from removing repetition. The result stays ignored, as it is today, and the later expectations on prompts and messages probably expose a copy that mattered.

Publishing and waiting appears three times, with two forms of the condition. Two waits ask for an exact number of messages, while the first test asks only that `messages` is not empty. `publishAndWait` takes the total expected and compares with `==`, so the first test passes 1. The next comparison there already demands a list with one text. With one message recorded, both conditions hold at the same moment. With two, the present wait ends and the comparison fails, whereas the new wait can run to its limit and then fail. Neither form lets the faulty case through.

The limits stay as they are. Two of the waits use 30000 milliseconds, which becomes the default, and the test with the refused connection passes its 10000 explicitly. In the loop of the test without a keyring, the count is still `2u + publish`, so the first round waits for 2 messages and the second for 3. The helper returns a `bool` and leaves `ASSERT_TRUE` to the caller. An assertion inside the helper would leave only the helper, and the test would run on.

Not every click on `CmdPublish` should go through this helper. The first test clicks it before any setup, and that message is checked together with the dialog's own, so the click remains plain. I also prefer free functions in the anonymous namespace to a fixture class. The tests use one or two `Calendar` objects with different lifetimes, and a fixture owning one of them would make the second window look like an exception. Functions that take the window as an argument treat both alike.

No new test is needed, because the behaviour of the program is not in question and the existing expectations exercise all five helpers. What has to hold is that each expectation keeps its text and its position after the step it checks. No include is needed either: `std::function` comes with `tests/TestSupport.h`, which includes `<functional>`, and `QDir`, `QFile` and `QTest` arrive by the same header. The helpers have internal linkage, so they cannot collide with names in other test files.

@@ -10,29 +10,54 @@
 namespace hibimo::test {
 namespace {
 
+// A new calendar beside the one that HIBIMO_CALDAV_URL names, made by the second client; its address.
+QString newCollection(const QString& name) {
+    const QString url = env("HIBIMO_CALDAV_URL") + "../" + name + "/";
+    secondClient(url, {"mkcalendar"});
+    return url;
+}
+
+// Opens the settings dialog from the window and runs `act` on it; returns once the dialog has closed.
+void inSettingsDialog(Calendar& cal, const std::function<void(HbmCalDav&)>& act) {
+    cal.ui.modalActions.push_back([act](QWidget& w) { act(dynamic_cast<HbmCalDav&>(w)); });
+    cal.f().CmdPublishSettings->click();
+}
+
+// Types an address and the real server's user and password into the settings dialog.
+void enterServer(HbmCalDav& dialog, const QString& url) {
+    dialog.TxtUrl->setText(url);
+    dialog.TxtUser->setText(env("HIBIMO_CALDAV_USER"));
+    dialog.TxtPassword->setText(env("HIBIMO_CALDAV_PASSWORD"));
+}
+
+// Copies the files matching the patterns from one window's folder to another's.
+void copyFiles(const Calendar& from, const Calendar& to, const QStringList& patterns) {
+    for (const QString& name : QDir(from.dir.path()).entryList(patterns))
+        QFile::copy(from.path(name), to.path(name));
+}
+
+// Clicks [公開] and waits until the window has told `count` messages in all; false after `ms`.
+bool publishAndWait(Calendar& cal, std::size_t count, int ms = 30000) {
+    cal.f().CmdPublish->click();
+    return QTest::qWaitFor([&] { return cal.ui.messages.size() == count; }, ms);
+}
+
 TEST(PublishCommands, SetUpOncePublishedOnDemandAndAfterEachSave) {
-    // A calendar beside the one that HIBIMO_CALDAV_URL names, made by the second client.
-    const QString url = env("HIBIMO_CALDAV_URL") + "../window/";
-    secondClient(url, {"mkcalendar"});
+    const QString url = newCollection("window");
     Calendar cal;
     // Publishing before any setup gives the NotConfigured message, checked first below.
     cal.f().CmdPublish->click(); // not set up yet: told so, checked with the dialog's message below
 
-    // Runs when the settings dialog opens.
-    cal.ui.modalActions.push_back([&](QWidget& w) {
-        auto& dialog = dynamic_cast<HbmCalDav&>(w);
+    inSettingsDialog(cal, [&](HbmCalDav& dialog) {
         dialog.TxtUrl->setText("http://cloud.example.org/family/year/");
         // A plain http address is refused with the PlainHttp message, the second one checked
         // below.
         QTest::keyClick(&dialog, Qt::Key_Return); // refused: the dialog stays open
-        dialog.TxtUrl->setText(url);
-        dialog.TxtUser->setText(env("HIBIMO_CALDAV_USER"));
-        dialog.TxtPassword->setText(env("HIBIMO_CALDAV_PASSWORD"));
+        enterServer(dialog, url);
         // Asks for a publish after each save, which the last part of this test relies on.
         dialog.ChkAfterSave->setChecked(true);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    cal.f().CmdPublishSettings->click();
     EXPECT_EQ(cal.ui.messageTexts(), QStringList({publishText::NotConfigured, publishText::PlainHttp}));
     cal.ui.messages.clear();
 
@@ -51,11 +76,9 @@
     // The first window is closed; the new one gets its settings and folder identity from the
     // copied Hb*.ini and HB*.id files.
     cal.frm.reset();
-    for (const QString& name : QDir(cal.dir.path()).entryList({"Hb*.ini", "HB*.id"}))
-        QFile::copy(cal.path(name), again.path(name));
+    copyFiles(cal, again, {"Hb*.ini", "HB*.id"});
     again.m().PubLine[4][19] = "運動会";
-    again.f().CmdPublish->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.ui.messages.empty(); }, 30000));
+    ASSERT_TRUE(publishAndWait(again, 1));
     // No prompt: the password came from the keyring.
     EXPECT_TRUE(again.ui.prompts.empty());
     EXPECT_EQ(again.ui.messageTexts(),
@@ -88,8 +111,9 @@
 
     // A record made for another address, which gives the collectionChanged message.
     cal.writeBytes("HbCalDav.dat", "\"https://old.example.org/family/\"\r\n\"ev MQ== digest\"\r\n");
-    cal.ui.modalActions.push_back([&](QWidget& w) {
-        auto& dialog = dynamic_cast<HbmCalDav&>(w);
+    // Kept to show that the cut-short publish below leaves the record unchanged.
+    const QByteArray record = cal.bytes("HbCalDav.dat");
+    inSettingsDialog(cal, [&](HbmCalDav& dialog) {
         dialog.TxtUrl->setText(env("HIBIMO_CLOSED_PORT_URL"));
         // This user name is refused because é cannot be saved; the dialog stays open for the next
         // one.
@@ -98,9 +122,6 @@
         dialog.TxtUser->setText("family");
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    // Kept to show that the cut-short publish below leaves the record unchanged.
-    const QByteArray record = cal.bytes("HbCalDav.dat");
-    cal.f().CmdPublishSettings->click();
     EXPECT_EQ(
         cal.ui.messageTexts(),
         QStringList({"HbCalDav.ini のカレンダーのURL http://cloud.example.org/family/ は使えません。\r" +
@@ -123,11 +144,9 @@
               std::make_tuple(false, std::size_t(0), record, false));
     Calendar next;
     // A later window of the same folder, with the same settings and record.
-    for (const QString& name : QDir(cal.dir.path()).entryList({"HbCalDav.*"}))
-        QFile::copy(cal.path(name), next.path(name));
+    copyFiles(cal, next, {"HbCalDav.*"});
     next.ui.promptAnswers.push_back("password");
-    next.f().CmdPublish->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.ui.messages.size() == 2; }, 10000));
+    ASSERT_TRUE(publishAndWait(next, 2, 10000));
     // The failure from the end of the last run is told first, then this publish's own.
     EXPECT_EQ(next.ui.messageTexts(), QStringList({refused, refused}));
 }
@@ -138,18 +157,14 @@
     // "0" makes a new calendar at the first search, "1" picks the only calendar listed at the
     // second.
     cal.ui.promptAnswers = {"0", "1"};
-    cal.ui.modalActions.push_back([&](QWidget& w) {
-        auto& dialog = dynamic_cast<HbmCalDav&>(w);
-        dialog.TxtUrl->setText(QUrl(env("HIBIMO_CALDAV_URL")).adjusted(QUrl::RemovePath).toString());
-        dialog.TxtUser->setText(env("HIBIMO_CALDAV_USER"));
-        dialog.TxtPassword->setText(env("HIBIMO_CALDAV_PASSWORD"));
+    inSettingsDialog(cal, [&](HbmCalDav& dialog) {
+        enterServer(dialog, QUrl(env("HIBIMO_CALDAV_URL")).adjusted(QUrl::RemovePath).toString());
         dialog.ComFind->click(); // "0": a new calendar
         // The dialog's address field now holds the new calendar's own address.
         created = dialog.TxtUrl->text();
         dialog.ComFind->click(); // the calendar's own address: just that one, nothing to create
         dialog.ComCalDav[0]->click();
     });
-    cal.f().CmdPublishSettings->click();
     ASSERT_EQ(cal.ui.prompts.size(), 2u);
     // The first prompt lists at least one numbered calendar and ends with the choice to make a new
     // one.
@@ -165,8 +180,7 @@
 TEST(PublishCommandsWithoutKeyring, ThePasswordIsAskedOnceAndKeptInMemory) {
     if (qEnvironmentVariableIsEmpty("HIBIMO_NO_KEYRING"))
         GTEST_SKIP() << "needs a desktop without a keyring";
-    const QString url = env("HIBIMO_CALDAV_URL") + "../nokeyring/";
-    secondClient(url, {"mkcalendar"});
+    const QString url = newCollection("nokeyring");
     Calendar cal;
     CalDavSettings settings;
     settings.url = url;
@@ -178,10 +192,9 @@
     cal.ui.promptAnswers.push_back(env("HIBIMO_CALDAV_PASSWORD"));
     CalDavPublisher& publisher = cal.f().publishCommands().publisher();
     for (int publish = 0; publish < 2; ++publish) {
-        cal.f().CmdPublish->click();
         // The first publish leaves two messages, NoKeyring and the result; each later one adds
         // one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cal.ui.messages.size() == 2u + publish; }, 30000));
+        ASSERT_TRUE(publishAndWait(cal, 2u + publish));
     }
     // The second publish sent nothing, since no event had changed.
     EXPECT_EQ(std::make_tuple(cal.ui.prompts.size(), cal.ui.messages[0].text, publisher.counts().requests),
